The lodgement schedule's slips mix cards and direct credits with the cash and cheques somebody actually carries to the bank, so a slip's total need not match the deposit. Let users run it for cash and cheques alone, or for the other pay methods alone, with today's result as the default.

The schedule makes a slip per bank and day, and `kLodgementParameters` narrows its receipts by bank, by date, by `Transactions.PayType` and by customer. None of these splits the receipts into what is handed over at the bank and what arrives there by itself. Say one day has a cheque for 100.00, a receipt with no `PayType` for 50.00 and a Visa receipt for 200.00. With the parameters left open, the slip comes to 350.00, although only 150.00 is carried in.

The standard `PayType` parameter probably gets part of the way, because a user can pick methods there. However, `PayMethodName` calls any letter it does not know cash, and a picked value would probably not match a blank or unknown letter. The user would also have to repeat the picking for each deposit. I therefore prefer a `Choice` parameter, which `ListDesigner` already supports with a condition and a phrase per choice. An `Option` check box would give only two of the three results without a second box, and the two boxes could then contradict each other.

The cash and cheque condition has to be written by exclusion: every known letter except `Q` is ruled out, and `Is Null` is tested separately because `Not In` is never true for Null. The other half is a plain `In` over the same nine letters, so each receipt falls into exactly one half. I put parentheses around the condition with `Or`, so that it stays whole when it is joined to the bank and date conditions. In the example, "Cash and Cheques" gives 150.00, "Other Methods" gives 200.00, and "All" still gives 350.00.

"All" comes first, which makes it the default, and it has neither condition nor phrase, so a default run keeps its query and description. The visible difference is one more parameter in the dialogue, named `SlipReceipts` so that it is unlikely to clash with the standard row's name. A test should pin down that the default adds nothing to the WHERE text, that a Null and an unknown letter both land with cash, and that the two halves add up to the whole.

@@ -7,6 +7,19 @@
 namespace trellin {
 
 namespace {
+
+// Which receipts the slips take: what is carried to the bank, or the rest. The letters are the
+// known pay methods but the cheque's, so a receipt with another letter, or none, goes with cash.
+constexpr ListChoice kLodgementReceipts[] = {
+    {.choice = "All"},
+    {.choice = "Cash and Cheques",
+     .condition = "(Transactions.PayType Is Null Or Transactions.PayType Not In"
+                  " ('A','B','C','D','E','F','M','O','V'))",
+     .phrase = "Cash and cheques only"},
+    {.choice = "Other Methods",
+     .condition = "Transactions.PayType In ('A','B','C','D','E','F','M','O','V')",
+     .phrase = "Cash and cheques left out"},
+};
 
 // Within a slip the receipts stand by pay method, then as the user orders them.
 constexpr ListOrder kLodgementOrders[] = {
@@ -25,6 +38,10 @@
     kBankEntryBanks,
     DatedParameter("glBankTransaction.Date"),
     {.kind = ListParameterKind::Standard, .field = "Transactions.PayType", .index = 27},
+    {.kind = ListParameterKind::Choice,
+     .name = "SlipReceipts",
+     .caption = "Receipts on Slip",
+     .choices = kLodgementReceipts},
     {.kind = ListParameterKind::Standard, .field = "Transactions.OtherPartyId", .index = 8},
 };
 
